The calendar arithmetic behind the date filter can be broken without the build noticing. A slip in the day count conversion, the leap rule, the month lengths, the weekday numbering or the step back by whole months compiles cleanly, and then shows up as a wrong period or a wrong weekday.

Compilation should fail when this arithmetic disagrees with known dates. That includes every month from 1896 to 2104, the years around year 0, weekdays before 1970, and month steps that cross a year end. Results at run time must stay as they are.

The calendar code here is small, but it is dense with constants such as 719468, 146097 and 153, and a wrong digit in any of them still compiles. A wrong day count does not crash either. It gives a date that looks plausible, which then feeds the period ranges and the list text.

The existing tests do check some of this. They expect `DayOfWeek(1899, 12, 30)` to be 7 and `DayOfWeek(2012, 2, 29)` to be 4, for example. They only help when somebody runs them, though, and they check single dates. The conversion is a pure function of integers, so the compiler itself can evaluate it and refuse to build a wrong version.

The obstacle is that none of the helpers can be used in a constant expression. `DaysFromCivil`, `CivilFromDays`, `Midnight` and `FirstOfMonthsBack` are ordinary functions, so a `static_assert` cannot call them. All four work on integers and plain structs, and `CivilFromDays` writes its results through pointers, which C++20 permits during constant evaluation. Marking them `constexpr` is enough, and their bodies do not have to change.

The leap rule, the month lengths and the weekday formula need a different treatment, because they sit in the public functions `IsLeapYear`, `DaysInMonth` and `DayOfWeek`. The header declares these without `constexpr`, and a definition that added it would not agree with that declaration. I therefore put the formulas into local helpers, `LeapRule`, `MonthLength` and `WeekdayFromDays`, and let the public functions call them. The checks then test the same code that runs in the program, not a copy of it.

One detail of `DaysInMonth` has to change in the move. Its table `kDays` is a `static const` local, and C++20 does not allow a static variable inside a `constexpr` function. In `MonthLength` the table becomes a `constexpr` local with the same twelve values. The test for a month outside 1 to 12 still comes before the table is read, so month 13 still gives 0.

I considered a self-check that runs at program start, but it would cost time on each start and need a decision about what to do on failure. More cases in the test suite would be reasonable too, but they would still depend on a test run. A failed `static_assert` stops the build at the file that is wrong, with a message that says which rule broke.

The basic check is `ConvertsBothWays`, which takes a day count and a date and requires each to convert into the other. Checking only the round trip would not be enough, because two functions that share the same wrong offset agree with each other perfectly. The anchors prevent that: day 0 must be 1 January 1970, day -25569 must be 30 December 1899, and day 11017 must be 1 March 2000. The 1899 date is also the zero of the OLE date that `DateTimeValue` holds, so it matters to the rest of the program.

Single anchors do not catch an error that affects one month or one kind of leap year. `MonthsFollowOn` therefore walks through consecutive months and advances its day count by `MonthLength`. It requires the first and the last day of each month to convert correctly both ways. This sets the conversion formula against the month table, which is a useful comparison because the two express the calendar in different ways.

The walk from 1896 to 2104 contains 1900 and 2100, which are not leap years, and 2000, which is one. It also crosses 1970, where the day count changes sign. That is 209 years or 2508 months, with two dates checked in each. Compilers limit the work of one constant evaluation, but a walk of this size is probably well inside the default limits. A full 400-year cycle would add compile time and little extra assurance.

The second walk, from year -4 to year 4, covers the place where `CivilFromDays` has to round its division down. For 29 February of year 0 the day count is -719469, so adding 719468 leaves `z` at -1. The present line then computes (-1 - 146096) / 146097, which is -1, and `doe` becomes 146096, the last day of the cycle. Without that adjustment, `era` would be 0 and `doe` would be -1. The comment on `DaysFromCivil` promises that any year is valid, so this boundary should be pinned even though mail dates will hardly reach it.

The weekday formula has a similar trap before 1970. For day -5, `(z + 4) % 7` is -1, the added 7 and the second modulo turn it into 6, and the result is 7, a Saturday. The present lines and the new helper both give 7. If someone later simplified the formula to one modulo, day -5 would give 0, which is not a weekday in this numbering, and the program would still compile today. With the new checks, the assertion for day -5 fails. Day -4 must give 1, so the change from Saturday to Sunday is pinned as well.

For `FirstOfMonthsBack`, the interesting inputs are those that pass a year end. From 17 February 2010, three months back gives -1 first, and adding 12 while taking one year off makes it 1 November 2009. From 17 March 2010, three months back lands exactly on 0, which must become December 2009 and not month 0. I check both of these, together with nine months back from January 2010 and nine months back from December 2010, where the year must stay the same. `CivilDateTime` has a defaulted `operator==`, so these comparisons also work at compile time.

No caller should notice anything. The signatures of the public functions stay as they are, and the values they return come from the same expressions as before. The two check functions are called from `static_assert` alone, so some compilers might report them as unused. I mark them `[[maybe_unused]]` to keep the build free of such warnings.

The checks stop at the arithmetic and do not cover the complete ranges that `PredefinedPeriod` returns. Those remain a matter for the existing period tests, which should pass as they stand. No new run-time test is needed, because the assertions are the test. To confirm that they work, it is enough to change one constant locally, for instance 719468 to 719469 in both conversion functions, and see the build stop at the anchor for day 0. I also say in the comment at the top that a change to the arithmetic has to satisfy these checks.

@@ -3,6 +3,8 @@
  * count the weekday, day subtraction, the list date text and the ranges of the predefined periods.
  * PredefinedPeriod takes the same index as PeriodText: week periods end on this week's Sunday,
  * month periods end on the last day of last month, and year periods cover whole past years.
+ * The calendar arithmetic is constexpr and is checked against known dates while this file compiles,
+ * so a change that breaks one of those dates stops the build.
  */
 #include "engine/DatePeriods.h"
 
@@ -24,7 +26,7 @@
 
 // Days since 1 January 1970 of a proleptic Gregorian date (valid for any
 // year, negative results before 1970).
-long long DaysFromCivil(int nYear, int nMonth, int nDay) {
+constexpr long long DaysFromCivil(int nYear, int nMonth, int nDay) {
   // January and February count as months of the year before, so the leap day falls last. Traced
   // for 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468
   // = 0.
@@ -39,7 +41,7 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(long long z, int* pYear, int* pMonth, int* pDay) {
+constexpr void CivilFromDays(long long z, int* pYear, int* pMonth, int* pDay) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
   const long long doe = z - era * 146097;
@@ -55,7 +57,30 @@
   *pDay = static_cast<int>(d);
 }
 
-CivilDateTime Midnight(int nYear, int nMonth, int nDay) {
+// The rule behind IsLeapYear. The header declares the public functions without constexpr, so the
+// formulas that the build-time checks need stand here.
+constexpr bool LeapRule(int nYear) {
+  return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// The month lengths behind DaysInMonth; 0 for a month outside 1..12.
+constexpr int MonthLength(int nYear, int nMonth) {
+  constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (nMonth < 1 || nMonth > 12) {
+    return 0;
+  }
+  return nMonth == 2 && LeapRule(nYear) ? 29 : kDays[nMonth - 1];
+}
+
+// The weekday of a day count, 1 = Sunday ... 7 = Saturday.
+constexpr int WeekdayFromDays(long long z) {
+  // 1 January 1970 was a Thursday (index 4 counting Sunday as 0). The second modulo keeps days
+  // before 1970 non-negative. The result counts Sunday as 1, so z 0 gives 5, a Thursday.
+  const long long sundayBased = ((z + 4) % 7 + 7) % 7;
+  return static_cast<int>(sundayBased) + 1;
+}
+
+constexpr CivilDateTime Midnight(int nYear, int nMonth, int nDay) {
   return CivilDateTime{nYear, nMonth, nDay, 0, 0, 0};
 }
 
@@ -65,7 +90,7 @@
 }
 
 // Day 1 of the month nMonthsBack months before now's month, at midnight.
-CivilDateTime FirstOfMonthsBack(const CivilDateTime& now, int nMonthsBack) {
+constexpr CivilDateTime FirstOfMonthsBack(const CivilDateTime& now, int nMonthsBack) {
   int nMonth = now.nMonth - nMonthsBack;
   int nYear = now.nYear;
   // Loops so that any number of months back wraps over year ends: now in February with 3 months
@@ -77,6 +102,62 @@
   return Midnight(nYear, nMonth, 1);
 }
 
+// From here to the end of the namespace: checks that run while this file compiles. The two
+// functions are called from the static_asserts alone.
+
+// Whether the day count z and the date convert into each other, in both directions.
+[[maybe_unused]] constexpr bool ConvertsBothWays(long long z, int nYear, int nMonth, int nDay) {
+  int nBackYear = 0;
+  int nBackMonth = 0;
+  int nBackDay = 0;
+  CivilFromDays(z, &nBackYear, &nBackMonth, &nBackDay);
+  return DaysFromCivil(nYear, nMonth, nDay) == z && nBackYear == nYear && nBackMonth == nMonth &&
+         nBackDay == nDay;
+}
+
+// Walks the months from January of nFirstYear to December of nLastYear. Each month must begin on
+// the day after the one before it ended, and its first and last day must convert both ways.
+[[maybe_unused]] constexpr bool MonthsFollowOn(int nFirstYear, int nLastYear) {
+  long long z = DaysFromCivil(nFirstYear, 1, 1);
+  for (int nYear = nFirstYear; nYear <= nLastYear; ++nYear) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const int nDays = MonthLength(nYear, nMonth);
+      if (!ConvertsBothWays(z, nYear, nMonth, 1) ||
+          !ConvertsBothWays(z + nDays - 1, nYear, nMonth, nDays)) {
+        return false;
+      }
+      z += nDays;
+    }
+  }
+  return true;
+}
+
+// Fixed dates, because two conversions with the same wrong offset would still agree.
+static_assert(ConvertsBothWays(0, 1970, 1, 1), "day 0 is 1 January 1970");
+static_assert(ConvertsBothWays(-25569, 1899, 12, 30), "day 0 of OLE dates");
+static_assert(ConvertsBothWays(11017, 2000, 3, 1), "2000 has a 29 February");
+
+// 1900 and 2100 are not leap years and 2000 is one; year 0 is where the division by 400 years
+// starts to round down.
+static_assert(MonthsFollowOn(1896, 2104), "months must follow on without gap or overlap");
+static_assert(MonthsFollowOn(-4, 4), "months must follow on across year 0");
+
+static_assert(MonthLength(1900, 2) == 28 && MonthLength(2000, 2) == 29, "century leap rule");
+static_assert(MonthLength(2010, 0) == 0 && MonthLength(2010, 13) == 0, "no such month");
+
+static_assert(WeekdayFromDays(0) == 5, "1 January 1970 was a Thursday");
+static_assert(WeekdayFromDays(-4) == 1, "28 December 1969 was a Sunday");
+static_assert(WeekdayFromDays(-5) == 7, "27 December 1969 was a Saturday");
+
+static_assert(FirstOfMonthsBack(Midnight(2010, 2, 17), 3) == Midnight(2009, 11, 1),
+              "steps back over a year end");
+static_assert(FirstOfMonthsBack(Midnight(2010, 3, 17), 3) == Midnight(2009, 12, 1),
+              "month 0 is December of the year before");
+static_assert(FirstOfMonthsBack(Midnight(2010, 1, 1), 9) == Midnight(2009, 4, 1),
+              "nine months back from January");
+static_assert(FirstOfMonthsBack(Midnight(2010, 12, 31), 9) == Midnight(2010, 3, 1),
+              "stays within the year");
+
 }  // namespace
 
 const char16_t* PeriodText(int nIndex) {
@@ -88,24 +169,15 @@
 }
 
 bool IsLeapYear(int nYear) {
-  return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+  return LeapRule(nYear);
 }
 
 int DaysInMonth(int nYear, int nMonth) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (nMonth < 1 || nMonth > 12) {
-    return 0;
-  }
-  return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
+  return MonthLength(nYear, nMonth);
 }
 
 int DayOfWeek(int nYear, int nMonth, int nDay) {
-  // 1 January 1970 was a Thursday (index 4 counting Sunday as 0).
-  const long long z = DaysFromCivil(nYear, nMonth, nDay);
-  // The second modulo keeps days before 1970 non-negative. The result counts Sunday as 1, so z 0
-  // (1 January 1970) gives 5, a Thursday.
-  const long long sundayBased = ((z + 4) % 7 + 7) % 7;
-  return static_cast<int>(sundayBased) + 1;
+  return WeekdayFromDays(DaysFromCivil(nYear, nMonth, nDay));
 }
 
 CivilDateTime MinusDays(const CivilDateTime& when, int nDays) {
